Each of the seven singly named application settings, from TransColor to HistoryMemory, has its section and name spelled out once in Load and again in Save. Load also repeats defaults that a newly constructed CAppSettings already has. A name mistyped on one side still compiles, and the user's choice is then silently lost at the next start. Please restructure this so that each of these names is written once for both directions, and so that their defaults come from the constructed settings. Stored names, value ranges, defaults and the order of reading and writing must stay exactly as they are.

Load and Save are two hand-kept lists of the same seven values: transColor, tolerance, bkgndColor, previewDelay, pasteFilePath, fileFolder and historyMemory. Each list spells the section and the name as string literals, and nothing ties the two together. If Save writes "BkgndColor" and Load asks for a slightly different name, the compiler accepts both. The store then returns the default for the absent name, so the mistake looks like a setting that never sticks. A new setting has the same problem, because it has to be added in both functions.

The defaults are repeated as well. The constructor gives historyMemory the value of CEditHistory::DefaultBudgetMiB(), and the member initialisers in the header give previewDelay 1 and the three colour and tolerance values 0. Load states these again, the budget by the same call and the others as literals, together with empty strings for the two paths. If someone changes the default delay in the header only, a fresh CAppSettings and one loaded from an empty store disagree.

I want one list that both directions use. A function template, ForEachValue, takes the settings and a visitor, and calls the visitor with the section, the entry name and a reference to the member. The type of the settings is a template parameter, so Load passes a modifiable object and Save, which is const, passes a const one. CLightSettings keeps its values in a table of member pointers, which is the obvious alternative. That works there because every member is an int. Here there are three types, so I would need a table for each type, and HistoryMemory comes after the two paths, so grouping the values by type would disturb the order or force the integers apart. A single function keeps today's order without any effort.

The visitors choose the store call by the type of the member. In Load, a std::string goes through GetProfileString, an int through GetProfileInt, and the remaining type, std::uint32_t, through LoadBits24, which still masks with 0xFFFFFF. In Save, a string goes to WriteProfileString and everything else is converted to int for WriteProfileInt, as the separate calls do now. The type tests are made with if constexpr, so the branches that do not fit a type are never compiled for it, and <type_traits> has to be included.

For the defaults, Load first assigns CAppSettings() to itself and then passes each member's current value as the default of its read. The reset matters: without it, loading into an object that had already been changed would keep the old value wherever the store has none, whereas today such a value returns to its default. The reset loses nothing, since Load already overwrites all sixteen custom colours and all seven other members. The custom colours keep their own loop, because their names are numbered and already come from CustomName on both sides.

The range rules stay in Load, after the reads, because the two integers differ. A stored PreviewDelay of 25 gives 10 today, as kMaxPreviewDelay is 10. With the new code the member briefly holds 25 and is then clamped to 10. A stored -3 gives 0 either way. HistoryMemory treats zero and below as no answer: a stored 0 gives the default budget, while a stored 8 is raised to kMinBudgetMiB, which is 16. Both results are the same before and after. A TransColor of 0x7F102030 still loads as 0x102030.

A test should fill a CAppSettings with a distinct valid value in each of the seven members, save it to an in-memory store, load it into another object and compare them member by member. It should also check the stored sections and names literally, because a typing mistake in the shared list would now affect both directions and survive a round trip. One more case is worth having: loading from an empty store into an object with changed values must give the same values as a new CAppSettings.

@@ -1,6 +1,7 @@
 #include "shell/AppSettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "history/EditHistory.h"
 #include "host/SettingsStore.h"
@@ -24,6 +25,21 @@
 {
     return std::uint32_t(Profile().GetProfileInt(section, entry, int(defaultValue))) & 0xFFFFFF;
 }
+
+// Calls visit(section, entry, value) for each value of settings stored under
+// one fixed name, in the order they are read and written. Load and Save both
+// go through this list, so that a value is read from where it was written.
+template <typename Settings, typename Visit>
+void ForEachValue(Settings& settings, Visit visit)
+{
+    visit("Paste", "TransColor", settings.transColor);
+    visit("Paste", "Tolerance", settings.tolerance);
+    visit("Options", "BkgndColor", settings.bkgndColor);
+    visit("Options", "PreviewDelay", settings.previewDelay);
+    visit("Options", "PasteFilePath", settings.pasteFilePath);
+    visit("Options", "FileFolder", settings.fileFolder);
+    visit("Options", "HistoryMemory", settings.historyMemory);
+}
 }  // namespace
 
 CAppSettings::CAppSettings() : historyMemory(int(CEditHistory::DefaultBudgetMiB()))
@@ -33,20 +49,26 @@
 
 void CAppSettings::Load()
 {
+    // Each member holds its default until it is read, and keeps it when the
+    // store has no value.
+    *this = CAppSettings();
+    const int memory = historyMemory;
     for (int i = 0; i < 16; ++i)
         customColors[i] = LoadBits24("Colors", CustomName(i), kWhite);
-    transColor = LoadBits24("Paste", "TransColor", 0);
-    tolerance = LoadBits24("Paste", "Tolerance", 0);
-    bkgndColor = LoadBits24("Options", "BkgndColor", 0);
+    ForEachValue(*this, [](const char* section, const char* entry, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>)
+            value = Profile().GetProfileString(section, entry, value);
+        else if constexpr (std::is_same_v<decltype(value), int&>)
+            value = Profile().GetProfileInt(section, entry, value);
+        else
+            value = LoadBits24(section, entry, value);
+    });
     // Below 0 is manual updating, as 0 is; above the longest delay the
     // Options sheet offers, the dialogs' timers would overflow.
-    previewDelay = std::clamp(Profile().GetProfileInt("Options", "PreviewDelay", 1), 0, kMaxPreviewDelay);
-    pasteFilePath = Profile().GetProfileString("Options", "PasteFilePath", "");
-    fileFolder = Profile().GetProfileString("Options", "FileFolder", "");
-    const int memory = int(CEditHistory::DefaultBudgetMiB());
-    const int stored = Profile().GetProfileInt("Options", "HistoryMemory", memory);
-    historyMemory = stored <= 0 ? memory
-                                : std::clamp(stored, int(CEditHistory::kMinBudgetMiB), int(CEditHistory::MaxBudgetMiB()));
+    previewDelay = std::clamp(previewDelay, 0, kMaxPreviewDelay);
+    historyMemory = historyMemory <= 0 ? memory
+                                       : std::clamp(historyMemory, int(CEditHistory::kMinBudgetMiB),
+                                                    int(CEditHistory::MaxBudgetMiB()));
     g_lightSettings.Load();
 }
 
@@ -55,12 +77,11 @@
     CSettingsStore& store = Profile();
     for (int i = 0; i < 16; ++i)
         store.WriteProfileInt("Colors", CustomName(i), int(customColors[i]));
-    store.WriteProfileInt("Paste", "TransColor", int(transColor));
-    store.WriteProfileInt("Paste", "Tolerance", int(tolerance));
-    store.WriteProfileInt("Options", "BkgndColor", int(bkgndColor));
-    store.WriteProfileInt("Options", "PreviewDelay", previewDelay);
-    store.WriteProfileString("Options", "PasteFilePath", pasteFilePath);
-    store.WriteProfileString("Options", "FileFolder", fileFolder);
-    store.WriteProfileInt("Options", "HistoryMemory", historyMemory);
+    ForEachValue(*this, [&store](const char* section, const char* entry, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            store.WriteProfileString(section, entry, value);
+        else
+            store.WriteProfileInt(section, entry, int(value));
+    });
     g_lightSettings.Save();
 }
